The table of task kinds can hold a row that contradicts itself or lacks something, and the build accepts it. A new kind without a work function, with no success headline or with two, or with Open folder offered for an output it does not name, fails only once a user runs that task or looks at its panel. The build should reject such rows for the known kinds and say which rule is broken. The row for an unknown kind keeps its present wording and its Open folder offer. What the existing kinds show and do must not change.

The table is protected today against one kind of mistake. The static_assert on everyRowAtItsNumber makes sure that a row sits at the index of its number and that the table's length matches the last kind. It says nothing about what a row contains, so a row at the right index can still be unusable.

The cause is the way the rows are written. They use designated initializers, and the language value-initializes a member that the initializer leaves out and that has no default of its own. For a pointer such as work, runningKey or succeededSummary, this means nullptr. A forgotten line therefore looks exactly like a deliberate nullptr, and Verify's row does contain a deliberate one in failedKey. The task page calls succeededSummary through the row without testing it first, so a null there is a crash that waits for the first success of that kind.

Take a new kind numbered 12 whose row leaves out work, with the length bound moved to that kind. Under the present check the row carries number 12 at index 12, everyRowAtItsNumber returns true and the program builds with a null work pointer. Under the new checks hasWhatEveryKindNeeds returns false for that row, and the build stops with the message that a row lacks a title, a running or cancelled wording, a summary or its work.

The second example is the success headline. Scan sets succeededVerdict and no succeededKey, because its recovery report decides the wording. If somebody copies that row and drops the verdict, both members are nullptr and the headline has no source, yet the build passes today. If somebody adds a succeededKey beside the verdict, one of the two is probably ignored. I compare the two null tests with each other: Scan gives true for the key and false for the verdict, which differ, so the row passes. A row with neither gives true and true, a row with both gives false and false, and both of these are refused.

Some facts only make sense together. A kind that makes its own folder, or that has a sentence for the files a failure left, must have a folder as its output. A kind that creates an archive must also be one that writes an output file, and such a file cannot be a folder at the same time. Any of the flags outputIsFolder, writesOutputFile and repairsOutput needs an output other than None. An unnamedKey is pointless when titleName is None, since no name can then turn out empty. A null failedKey is meant for a check that could not run, so I accept it only where output is None, which is what Verify has.

The row of an unknown kind needs care. It sets outputOpens to true because it is worded as an extraction, but its output is None, so it would break the rule that ties these two facts together. Changing the flag would alter what a stray kind shows, and nothing here calls for that. I start that single rule at index 1 and say so beside the flag. The other rules include row 0, because that row must also have its wording and its work function.

I considered testing the pointers at the point of use instead. That would spread the same question over several callers, and each of them would have to invent an answer for a fact that should never be missing. I also considered one large predicate, but its failure would only say that some row is wrong. A small walker, rowsKeep, that takes a rule and a first index lets each rule have its own static_assert and its own message. The messages name the rule and not the row, which is enough in practice, because the row at fault is nearly always the one just written.

The checks have a limit that I accept. A reading kind without an output that forgets its failedKey still passes, because its row then looks like Verify's. Separating the two cases would need another fact in the header, and that is more than this calls for. For the same reason nothing here checks that a key exists in the catalogue.

Nothing changes at run time. The rules are constexpr functions used only inside static_assert, and no value in any row changes, so callers receive the same facts as before. Comparing a function pointer with nullptr is allowed in a constant expression, and kKinds is already constexpr, so the checks need no new include.

Since these are compile-time checks, an ordinary unit test cannot watch them fail. A successful build shows that the existing rows satisfy every rule. To see that a rule works, I can break a row by hand, for example by removing Scan's succeededVerdict or by setting Verify's outputOpens to true, and confirm that the matching message appears. A runtime test is still useful for row 0: it should pin that its outputOpens is true while its output is None, so that the exemption stays a deliberate choice.

@@ -4,7 +4,8 @@
  * past the end of the table, share kUnknownKind, which is worded as an extraction so that no panel
  * line comes out empty. Each row points at its kind's summary and work functions; Scan and Repair
  * word their success through succeededVerdict, every other row through succeededKey. A
- * compile-time check ties each row's position to its kind's number.
+ * compile-time check ties each row's position to its kind's number, and further ones hold the facts
+ * of a row to one another, so that a row with a gap or a contradiction stops the build.
  */
 #include "ui/app/tasks/task_kinds.h"
 
@@ -31,11 +32,14 @@
     .failedKey = "error.could_not_extract",
     .cancelledKey = "task.nothing_left_behind",
     .measuresTotal = false,
+    // As for an extraction, although .output names no place: the check that ties the two together
+    // starts past this row.
     .outputOpens = true,
     .work = unknownKindWork,
 };
 
-// Indexed by the kind's number; 0 is no kind.
+// Indexed by the kind's number; 0 is no kind. The language takes a row that leaves a pointer out
+// and makes it null, so the checks below the table say what a row must have and what goes together.
 constexpr std::array<TaskKindFacts, 12> kKinds{{
     kUnknownKind,
     {
@@ -106,6 +110,7 @@
         .runningKey = "task.checking_archive",
         .succeededKey = "result.archive_intact",
         .succeededSummary = verifySummary,
+        // Named by what went wrong; only a kind without an output may do without a key here.
         .failedKey = nullptr,
         .cancelledKey = "task.cancelled_nothing_written",
         .measuresTotal = true,
@@ -203,6 +208,7 @@
         .detail = Path,
         .output = None,
         .runningKey = "task.scanning_for_damage",
+        // In the place of a succeededKey: a row has one of the two, never both.
         .succeededVerdict = scanVerdict,
         .succeededSummary = scanSummary,
         .failedKey = "error.could_not_read_recovery",
@@ -247,6 +253,45 @@
 // last kind.
 static_assert(everyRowAtItsNumber(), "one row per kind, at the index of its number");
 
+// Whether every row from index `first` on keeps `rule`.
+constexpr bool rowsKeep(bool (*rule)(const TaskKindFacts&), size_t first = 0) {
+  for (size_t number = first; number < kKinds.size(); ++number)
+    if (!rule(kKinds[number])) return false;
+  return true;
+}
+
+// The pointers that are used for every kind and so may never be null.
+constexpr bool hasWhatEveryKindNeeds(const TaskKindFacts& row) {
+  return row.titleKey && row.runningKey && row.succeededSummary && row.cancelledKey && row.work;
+}
+static_assert(rowsKeep(hasWhatEveryKindNeeds),
+              "a row lacks its title, its running or cancelled wording, its summary or its work");
+
+constexpr bool hasOneSuccessHeadline(const TaskKindFacts& row) {
+  return (row.succeededKey == nullptr) != (row.succeededVerdict == nullptr);
+}
+static_assert(rowsKeep(hasOneSuccessHeadline), "a row needs either succeededKey or succeededVerdict, not both");
+
+// A title that takes no name has no use for the wording of a missing one.
+constexpr bool unnamedKeyHasUse(const TaskKindFacts& row) { return !row.unnamedKey || row.titleName != None; }
+static_assert(rowsKeep(unnamedKeyHasUse), "a row has an unnamedKey but no titleName");
+
+// Only a check, which leaves no output, is named by what went wrong instead of a headline.
+constexpr bool failureIsWorded(const TaskKindFacts& row) { return row.failedKey || row.output == None; }
+static_assert(rowsKeep(failureIsWorded), "a row with an output lacks its failedKey");
+
+constexpr bool opensWhatItNames(const TaskKindFacts& row) { return row.outputOpens == (row.output != None); }
+// From 1: kUnknownKind offers Open folder without naming an output.
+static_assert(rowsKeep(opensWhatItNames, 1), "a kind's outputOpens does not agree with its output");
+
+constexpr bool outputFlagsAgree(const TaskKindFacts& row) {
+  if ((row.outputIsFolder || row.writesOutputFile || row.repairsOutput) && row.output == None) return false;
+  if ((row.makesOwnFolder || row.failedKeptKey) && !row.outputIsFolder) return false;
+  if (row.createsArchive && !row.writesOutputFile) return false;
+  return !(row.writesOutputFile && row.outputIsFolder);
+}
+static_assert(rowsKeep(outputFlagsAgree), "a row's flags contradict one another about its output");
+
 }  // namespace
 
 // Only the low byte of kind picks the row: 257 becomes 1 and gets Create's row, while -1 becomes
